StundServer takes the first datagram that reaches its probe as proof that stund serves. A Binding Error Response, a datagram with another transaction id or a stray packet from another local program therefore leaves error() empty, and the tests go on against a server that may not work.

The server should count as ready only once the probed address and port return the Binding Response to the request that was sent. If start-up fails and a non-empty wrong answer was received, the error text should say so and show how that answer begins, still followed by the server's log.

The readiness probe sends a Binding Request to 127.0.0.1 on the server's port and then returns whether poll reports one ready descriptor. It closes the socket without reading from it, so the content of what arrived plays no part in the result. The file comment says that readiness is judged by an answered Binding Request, but the code only establishes that some event occurred on the socket. That gap is the bug: startOn returns true on this evidence, and the constructor then treats the port as usable.

Two kinds of datagram can mislead it. The first comes from the server itself. Suppose stund replies with a Binding Error Response, whose type is 0x0111. poll returns 1, answers returns true, and as long as the process is still running the start counts as a success. The second comes from elsewhere: the probe socket is not connected, so the kernel accepts a datagram from any local sender. When several test programs run together, a late packet meant for a previous owner of the same ephemeral port could end the wait before stund has bound anything.

For the content, I check the two header fields that tie a reply to its request. The type must be BindResponseMsg, 0x0101, and the 16 bytes of transaction id from offset 4 must equal those in the request. I compare against the request itself rather than against COOKIE_ID, so the check stays right if the probe ever uses another id. A reply shorter than the 20 header bytes fails before any field is read, which also keeps read16 inside the string.

I could run the reply through the codec's own parser, but that would make start-up of the reference server depend on the code the tests are meant to examine. A parser fault would then appear as a server that does not start. I also do not require particular attributes such as MAPPED-ADDRESS. Which address attributes a classic server returns for an id that begins with the magic cookie is its own business, and a test about attributes can judge it better than the start-up wait.

For the sender, I connect the UDP socket to the server's address before sending. The kernel then drops datagrams from other sources, so I need no recvfrom with an address comparison. Connecting has one side effect that matters: a request sent before the server has bound can come back as a refused connection, which makes poll return 1 with an error condition. With the present poll test that would count as an answer, so connecting is only safe together with an actual recv. In that case recv returns -1 and the probe fails, which is the right result.

That also changes the pace of the wait a little. While the port is unbound, the present probe normally sits out its 100 ms, whereas a refused one ends at once and waitUntil tries again after its short pause. The upper limit of 100 ms per probe still holds, as does the total of 5000 ms. I pass MSG_DONTWAIT to recv so that a readiness report with no datagram behind it cannot block the probe beyond its limit.

Each probe reads one datagram. If it is the wrong one, the probe fails and the next try uses a new socket and a new request, as already happens for a lost request. A single odd packet therefore costs one retry and not the whole start. A server that answers wrongly every time uses up the 5000 ms and then fails, which is what I want from a readiness check.

With the stricter check, the constructor's text "stund did not answer" would be false for a server that did answer, only wrongly. So the probe hands back the last wrong datagram, and startOn puts a sentence with its first 20 bytes in hex into error_ when the start fails. The constructor falls back to the old words when error_ is empty and appends the log in both cases. startOn is declared in the header with a bool result, so using the existing error_ member avoids a change of signature. An empty datagram has no bytes to show, so it is still reported as no answer.

Take a reply that begins 01 11 and carries the right id. At present the start succeeds with an empty error(). Under the new check read16 gives 0x0111, the probe fails, and if no proper response follows, the error reads "stund gave a wrong answer beginning 01 11", then the rest of the header and the log. A reply that begins 01 01 with the request's id is accepted on the first probe that receives it, and error() stays empty.

A test should pin down both of these outcomes, and also a reply of type 0x0101 with a different transaction id, which must not count. Since the program is looked up by name, a small stand-in called stund placed early on the PATH could probably produce such replies. The existing tests against the real server cover the successful case, because a classic server has to echo the transaction id in its Binding Response.

@@ -2,8 +2,8 @@
  * Brings up a classic STUN server as a child process and finds out whether it really serves. The
  * constructor looks up the program, takes the reserved pair of ports and starts the server on the
  * first, leaving either a usable port or an error text that includes the server's log. Readiness
- * is judged by a Binding Request answered over UDP, since a live process may not have bound its
- * sockets yet.
+ * is judged by the Binding Response to a Binding Request sent over UDP: a live process may not
+ * have bound its sockets yet, and a datagram of another kind does not show that it serves.
  */
 #include "StundServer.h"
 
@@ -16,12 +16,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+
 namespace stunpeer {
 
 namespace {
 
-// Whether a plain Binding Request to 127.0.0.1:port is answered in time.
-bool answers(int port, int timeoutMs)
+constexpr std::size_t HEADER_SIZE = sizeof(ourstun::StunMsgHdr);
+// The transaction id follows the type and the length and ends the header.
+constexpr std::size_t ID_AT = 4;
+constexpr std::size_t ID_SIZE = HEADER_SIZE - ID_AT;
+
+// Whether the datagram is a Binding Response with the transaction id of the request.
+bool isBindResponse(const std::string& reply, const std::string& request)
+{
+    return reply.size() >= HEADER_SIZE && stuntest::read16(reply, 0) == ourstun::BindResponseMsg &&
+           reply.compare(ID_AT, ID_SIZE, request, ID_AT, ID_SIZE) == 0;
+}
+
+// Whether a plain Binding Request to 127.0.0.1:port gets its Binding Response in time. Any other
+// datagram from there is left in wrongReply.
+bool answers(int port, int timeoutMs, std::string& wrongReply)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -30,13 +46,24 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::string request = stuntest::message(
         ourstun::BindRequestMsg, stuntest::attr(ourstun::CHANGE_REQUEST, stuntest::be32(0)), stuntest::COOKIE_ID);
-    ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // Connected, so that datagrams from any other address or port are kept out.
+    ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::send(fd, request.data(), request.size(), 0);
     pollfd p{fd, POLLIN, 0};
-    // A request sent before the server has bound is simply lost; the next try sends a new one from
-    // a new socket.
-    const bool answered = ::poll(&p, 1, timeoutMs) == 1;
+    char buf[2048];
+    ssize_t size = -1;
+    // A request sent before the server has bound is lost or refused. A refusal ends the poll too,
+    // but then recv fails; the next try sends a new request from a new socket.
+    if (::poll(&p, 1, timeoutMs) == 1)
+        size = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     ::close(fd);
-    return answered;
+    if (size < 0)
+        return false;
+    const std::string reply(buf, static_cast<std::size_t>(size));
+    if (isBindResponse(reply, request))
+        return true;
+    wrongReply = reply;
+    return false;
 }
 
 } // namespace
@@ -58,7 +85,10 @@
         port_ = ports_.first();
         return;
     }
-    error_ = "stund did not answer: " + netpeer::readFile(dir_.file("stund.log"));
+    // startOn has left a text here only when a wrong answer came back.
+    if (error_.empty())
+        error_ = "stund did not answer";
+    error_ += ": " + netpeer::readFile(dir_.file("stund.log"));
 }
 
 bool StundServer::startOn(const std::string& program, int port)
@@ -78,11 +108,15 @@
                                            std::to_string(port + 1)};
     if (!process_.start(argv, dir_.file("stund.log")))
         return false;
+    std::string wrongReply;
     // The wait also ends when the process exits, so running() is asked again to tell an answer
     // from an early death. Each probe takes up to 100 ms of the 5000.
-    if (netpeer::waitUntil([&] { return !process_.running() || answers(port, 100); }, 5000) && process_.running())
+    const auto answeredOrDead = [&] { return !process_.running() || answers(port, 100, wrongReply); };
+    if (netpeer::waitUntil(answeredOrDead, 5000) && process_.running())
         return true;
     process_.stop();
+    if (!wrongReply.empty())
+        error_ = "stund gave a wrong answer beginning " + stuntest::hex(wrongReply.substr(0, HEADER_SIZE));
     return false;
 }
 
